The mode-stepping test in the fighter animation tests only ever steps fighter 0, because the fixture prepares fighter 0 alone. An animation mode that handled the second fighter wrongly would pass unnoticed, and the sound cue test has to build a second character by hand to cover fighter 1. Let the shared fixture prepare either fighter, with fighter 0 staying the default. Cover the advance, reverse, play-once, ping-pong and loop modes for fighter 1 too, check that a default stance is requested for the fighter being stepped, and have the sound cue test use the shared preparation.

The `FighterAnimation` fixture ties itself to one fighter. Its `SetUp` takes `p`, `o` and `model` from `fighter[0]`, installs the character with `install(0, d)` and makes fighter 0's state task current. The helper that writes state flags also goes through `state_of(0, index)`. `FighterFixture` itself holds two fighters and its helpers take a player index, so the limitation comes from this derived fixture and not from the base below it.

The effect is clearest in the test that steps the animation modes. Each row calls `SetUp()`, sets the frame with `set_frame(0, row.start)`, takes `fighter[0].state_task()` and reads `frame(0)` back. If a mode took its limits or its task from the first fighter whatever object it was given, every row would still pass. A fighting game always has two fighters on screen, so that kind of mistake is worth catching.

The sound cue test shows the same limitation from the other side. It does cover player 1, but it calls `SetUp()` for fighter 0 first and then builds a `CharacterData` inside an `if (player == 1)` block. That block repeats the cue table the fixture already has, `{0x11, 4, 0x12, 4, 0x13, 0, 0x14, 6}`. Anyone changing the cues in one place has to remember the other.

I want the preparation to take the player index. `SetUp` becomes a call of `set_up_for(0)`, and `set_up_for` does what `SetUp` does today, with the index in place of the literal 0. It also stores the index in `tested`, so that `state_flags_of_state` writes to the character of the fighter that `p`, `o` and `model` belong to. Without that, a test that picked fighter 1 and then set state flags would silently change fighter 0's character.

Two alternatives come to mind. A value-parameterised fixture would run every test of the class for both fighters, but some tests probably contain addresses and argument values that only hold for fighter 0, so it would force a much wider rewrite. Copying the `if (player == 1)` block into the mode test would work, but it would spread the very duplication I want to remove. A function with an index lets each test opt in.

For the mode test I give `Row` a `player` member with a default of 0 as its last member. The existing rows then keep their text and their expectations, and a new row names fighter 1 explicitly. `CombatState` already relies on default member values in the same way, so this is familiar in these tests. The rows for fighter 1 cover all five modes. Two of them start close to the limit, because repeating the whole approach to frame 10 adds little.

As an example, take `anim_advance` for fighter 1 from frame 8 with three steps. Today no row can express this: the frame goes to fighter 0 and the call receives fighter 0's object. With the new lines, fighter 1's character is installed, its own state task is current, and the recorded text should be `9 10! 11!`. This matches the tail of the existing advance row, which ends in `9 10! 11!`. Likewise, `anim_reverse` from frame 1 with two steps should give `0! -1!`, the tail of the existing reverse row.

The ping-pong row for fighter 1 stops after five steps, on `1 2 3 2 1`, and expects `anim_pingpong_backward` as the callback. The existing row already implies this. Its frames continue from 1 to 0, whereas the forward function takes frame 1 to 2, so the backward function must be in the callback slot at that point. The existing row checks the slot only after eight steps, when the animation runs forward again, so the new row pins down the other direction as well.

The frames alone do not say whose default stance is requested at the end of an animation. The `!` mark only counts new `player_apply_move` calls, so a request made for the wrong fighter would still produce it. Each recorded call keeps its argument words, and the first one is the player record, so I compare it with `p` whenever a new call appears. This applies to the rows of both fighters. I read the recorded calls into one local, which also avoids fetching them twice.

In the sound cue test, the hand-built character goes away and `set_up_for(player)` takes its place. A row for player 1 on frame 6 still finds sound 0x14, now from the shared cue table, and `player_play_sounds` still receives `fighter[player].object`. The only difference is that fighter 0 no longer holds the same cues while fighter 1 is tested, which makes the check slightly sharper. Classes derived from `FighterAnimation` that call its `SetUp` still get fighter 0, so they need no change.

@@ -21,15 +21,19 @@
 // Formats a call the way the recorded fakes do, so expected call lists can be compared as strings.
 std::string text(const char* name, std::vector<uint32_t> args) { return FakeCall{name, std::move(args)}.text(); }
 
-// Fixture for fighter 0 with a three-state character; the selection and AI fakes return 0 unless a
-// row overrides them.
+// Fixture for one fighter with a three-state character, fighter 0 unless a test picks the other;
+// the selection and AI fakes return 0 unless a row overrides them.
 class FighterAnimation : public FighterFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { set_up_for(0); }
+    // Starts afresh with the given fighter under test: p, o and model are its records, and the
+    // three-state character is installed for it.
+    void set_up_for(uint32_t player) {
         FighterFixture::SetUp();
-        p = fighter[0].p;
-        o = fighter[0].object;
-        model = fighter[0].model;
+        tested = player;
+        p = fighter[player].p;
+        o = fighter[player].object;
+        model = fighter[player].model;
         // A zero from every selector means no transition was chosen, so by default each
         // end-of-animation path falls through to the next.
         for (const char* name : {"player_select_transition", "player_make_transition", "ai_select_transition",
@@ -45,8 +49,8 @@
         d.transitions = {0, 2, 0, 20, 0, 22, -1, -1};
         // Sound and frame pairs for cue set 0, read by the SoundCues test.
         d.sound_cues = {{0x11, 4, 0x12, 4, 0x13, 0, 0x14, 6}};
-        install(0, d);
-        set(o, game_object::current_task, fighter[0].state_task());
+        install(player, d);
+        set(o, game_object::current_task, fighter[player].state_task());
         set(model, model_record::frame_count, 4);
         set(p, player_record::exit_list, 2);
         // Binds the guest addresses of task_end and anim_apply_deferred_transition to those
@@ -58,13 +62,14 @@
     void returns(const char* name, uint32_t value) {
         callee_fakes().on(name, [value](uint8_t*, morvex_context* c) { morvex::return_u32(c, value); });
     }
-    // Writes the flags of the given state of fighter 0's character, which the animation code reads
-    // through the state record.
+    // Writes the flags of the given state of the tested fighter's character, which the animation
+    // code reads through the state record.
     void state_flags_of_state(int32_t index, uint32_t flags) {
-        memory.set_u32(state_of(0, index) + combat_state_record::flags.offset, flags);
+        memory.set_u32(state_of(tested, index) + combat_state_record::flags.offset, flags);
     }
     uint32_t object_flags() { return field(o, game_object::flags); }
 
+    uint32_t tested = 0; // index of the fighter under test
     uint32_t p = 0, o = 0, model = 0;
 };
 
@@ -81,6 +86,7 @@
         std::string frames;
         uint32_t task_flags_after;
         uint32_t callback_after;
+        uint32_t player = 0;
     };
     // Advance calls the end handler when it stores 10 and again at 11; reverse from 4 calls it at
     // 0 and -1. Play once stops at the model's last frame 3 and leaves task flags 0x81; ping-pong
@@ -94,13 +100,20 @@
         {"play once", anim_play_once, 0, 5, "1 2 3 3 3", 0x81, 0},
         {"ping-pong", anim_pingpong_forward, 0, 8, "1 2 3 2 1 0 1 2", 1, address_of::anim_pingpong_forward},
         {"loop", anim_loop, 8, 4, "9 10 0 1", 1, 0},
+        // the second fighter keeps to the same limits; its ping-pong row stops on the way back,
+        // with the backward function in place
+        {"advance, fighter 1", anim_advance, 8, 3, "9 10! 11!", 1, 0, 1},
+        {"reverse, fighter 1", anim_reverse, 1, 2, "0! -1!", 1, 0, 1},
+        {"play once, fighter 1", anim_play_once, 0, 5, "1 2 3 3 3", 0x81, 0, 1},
+        {"ping-pong, fighter 1", anim_pingpong_forward, 0, 5, "1 2 3 2 1", 1, address_of::anim_pingpong_backward, 1},
+        {"loop, fighter 1", anim_loop, 8, 4, "9 10 0 1", 1, 0, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows share one fixture, so each starts from a fresh SetUp.
-        SetUp();
-        set_frame(0, row.start);
-        const uint32_t task = fighter[0].state_task();
+        // Rows share one fixture, so each starts it afresh for its own fighter.
+        set_up_for(row.player);
+        set_frame(row.player, row.start);
+        const uint32_t task = fighter[row.player].state_task();
         set(task, object_task::callback, 0);
         std::string frames;
         size_t ends = 0;
@@ -112,11 +125,13 @@
                                   : callback == address_of::anim_pingpong_forward ? anim_pingpong_forward
                                                                                    : row.mode;
             call(step, {o});
-            frames += (i == 0 ? "" : " ") + std::to_string(frame(0));
+            frames += (i == 0 ? "" : " ") + std::to_string(frame(row.player));
             // A new player_apply_move call marks the step where the default stance was asked for.
-            if (callee_fakes().calls_of("player_apply_move").size() > ends) {
-                ends = callee_fakes().calls_of("player_apply_move").size();
+            const std::vector<FakeCall> stances = callee_fakes().calls_of("player_apply_move");
+            if (stances.size() > ends) {
+                ends = stances.size();
                 frames += "!";
+                EXPECT_EQ(stances.back().args.at(0), p) << "the stance is for the fighter being stepped";
             }
         }
         EXPECT_EQ(frames, row.frames);
@@ -597,15 +612,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.frame);
-        SetUp();
         const uint32_t player = row.player;
-        // Fighter 1 gets its own character data with the same cue set, so player index 1 shows in
-        // the call.
-        if (player == 1) {
-            CharacterData d;
-            d.sound_cues = {{0x11, 4, 0x12, 4, 0x13, 0, 0x14, 6}};
-            install(1, d);
-        }
+        // Either fighter gets the character with cue set 0; its player index shows in the call.
+        set_up_for(player);
         memory.set_u16(state_of(player, 0) + combat_state_record::sound_cue_set.offset,
                        static_cast<uint16_t>(row.cue_set));
         set_frame(player, row.frame);
